The version check tests that expect no announcement also pass when the answer never arrived, because the helper that waits for answers gives up quietly after its time limit. They should fail in that case, and each document case should confirm that its request reached the server. Cover more answers too: a null page, builds in the wrong place, a truncated document, and bodies at and just over the HTTP size limit. Also cover a refused connection, which must use up the run's one question, and a late answer arriving after the hill has been loaded again.

Most of what these tests check is silence: an empty `UpdateUrl` and an empty `UpdateMessage`. Silence is also what a director holds before any answer has come. A test that expects it therefore proves something only if it also shows that the question was sent and the answer was delivered. At present that second half is mostly missing.

The main cause is `Deliver`. Its loop ends either when `HasPendingRequests` turns false or when `limitSeconds`, 20 by default, has passed. After the loop it ticks the module once more and returns, and the caller cannot tell which of the two happened. Suppose the transfer for the array document never completes. `Deliver` returns after 20 seconds, `UpdateUrl` is still empty, the expected value is empty, and the case passes although nothing was judged.

I put the check inside `Deliver`, after the last tick, as an `EXPECT_FALSE` on `HasPendingRequests`. Returning a bool would be the other option, but then every call has to remember to test it, and forgetting would bring the same gap back. Callers that expect no request at all are unaffected, because with nothing sent nothing is pending. The time limit stays, so a lost answer still cannot hang the test; it now fails it.

An empty queue alone does not prove that the server was asked. A transfer that ends early, for example on a bad address, also leaves nothing pending. The document table already checks `VersionAsked`, but that flag says only that the director believes it has asked. So I take `Server.RequestCount()` before each case and expect it to have grown by exactly one after `Deliver`. The difference is needed because one server serves the whole table and its count keeps rising.

The count is safe to read at that point. `LocalServer` increments it before it sends the reply, so a delivered answer implies a counted request. The failure text carries `c.What`, which also tells the reader which document was in play when the check in `Deliver` fails just before it.

The table itself needs documents that come closer to being accepted. A null `url` is the natural partner of the missing one and the numeric one: it is present but is not text, so the default page applies. A build wrapped in an array and a build one object deeper both carry a newer number, but not as a number at the top level, so they must stay silent. The last one is a document that lacks its closing brace. Its build and page would qualify if a lenient reader accepted them, and it is not valid JSON.

I deliberately leave out a null build and a build of `true`. Read carelessly as numbers they would become 0 and 1, which are older than the built-in build anyway, so those cases would stay silent even if the type check were wrong. Each new silent case should contain `Build(1)`, so that a mistake in reading it shows up as an announcement.

The size limit is a different kind of failure, because the document is fine and the transfer is not. `HttpModule` states that a body larger than `MaxResponseBytes`, which is 64 * 1024 or 65536 bytes, ends the transfer as failed. I want both sides of that bound, built from the constant so that the cases follow it if it changes. JSON permits blanks before the object, so a small `Padded` helper can bring a valid document to an exact length without changing its meaning.

With `BuiltInBuild` at 202611262129, `Build(1)` gives 202611262130, and the document `{"build": 202611262130}` is 23 bytes long. At the limit it follows 65513 blanks and must give `kDefaultPage` together with the notice. With one more blank the body is 65537 bytes and must give two empty strings. Both bodies parse to the same object, so only the size can explain the difference. The padding goes in front, so a body cut off at the limit cannot contain the complete object.

The test for a director that is gone has a weaker choice of level than it could have. It replaces the hill with `/Game/Dream/Pasture`, and directors away from the hill do not ask for a version, so an empty message there is not very surprising. The harder case is loading the hill again while the answer is outstanding: the new director is of the same kind, on the same level path, and could show the notice. `OnVersionResponse` takes a `WeakObjectPtr` to the director that asked, so the answer should still be lost.

I run both destinations through one loop rather than write a second, nearly identical test. Each pass gets its own `TestWorld`, and `Enter` clears the flag again before the single request. I also check that a request is pending just before the level is replaced, since otherwise the test would not be about a late answer at all. Completions run only when the module is ticked, so that check does not depend on how fast the server is. The new director must have neither a message nor a page, where today only the message is checked. The count must rise by one: two would mean that the reloaded hill had asked for itself.

A server that accepts and never replies is covered, but a refused connection is not, and that is probably what a player meets when the server is down. A refused connection needs a port with no listener. `SilentPort` can supply one: I take its address inside a block and let it close its socket at the end of that block. `Server` belongs to the fixture and is already listening by then, so the two ports differ. Another process could in theory claim the port in between, but the window is short and I accept it.

The refusal must leave both strings empty and `VersionAsked` true. To show that the question is really spent, the test then points `VersionUrl` at the working server, which holds a newer build, asks again through the same director and loads the hill once more. Neither may reach the server, so its count has to stay at 0. Without the working address this would prove little, because a second attempt at the closed port would fail just as silently. The first director's fields are checked before the reload, as its pointer is no good afterwards.

None of this needs anything new from the program. The expectations rest on the documented size limit, on the weak reference, and on the rule that the flag is set when the request is sent. I have not checked the response handler for the null page and the misplaced builds, but the existing cases for a numeric page, a textual build and a top-level array suggest that it tests types before it uses them. The cost in running time should be small, because the refused connection fails quickly on the loopback interface and the other additions are ordinary local requests.

@@ -28,6 +28,11 @@
 // Prints the build offset from this one as whole digits, without fraction or exponent: an offset
 // of 1 is the next build, -1 the one before.
 std::string Build(double offset) { return Str::Printf("%.0f", CVNDirector::BuiltInBuild + offset); }
+
+// The document with blanks in front, size bytes in all. JSON allows them, so its meaning stays.
+std::string Padded(const std::string& document, size_t size) {
+  return std::string(size - document.size(), ' ') + document;
+}
 
 class VersionTest : public ::testing::Test {
  protected:
@@ -54,6 +59,8 @@
     } while (HttpModule::Get().HasPendingRequests() &&
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limitSeconds);
     HttpModule::Get().Tick();
+    // Many tests expect an empty message, which a lost answer would leave as well.
+    EXPECT_FALSE(HttpModule::Get().HasPendingRequests()) << "no answer within " << limitSeconds << " s";
   }
   // The flag is static, so a test that asked would otherwise silence the next one.
   void TearDown() override { CVNDirector::VersionAsked = false; }
@@ -118,9 +125,21 @@
       {"a file address", 200, R"({"build": )" + Build(1) + R"(, "url": "file:///etc/passwd"})", ""},
       {"a script address", 200, R"({"build": )" + Build(1) + R"(, "url": "javascript:alert"})", ""},
       {"a page that is not there", 404, R"({"build": )" + Build(1) + "}", ""},
+      {"a null url", 200, R"({"build": )" + Build(1) + R"(, "url": null})", kDefaultPage},
+      {"a build inside an array", 200, R"({"build": [)" + Build(1) + "]}", ""},
+      {"a build one object deeper", 200, R"({"latest": {"build": )" + Build(1) + "}}", ""},
+      {"a document without its end", 200, R"({"build": )" + Build(1) + R"(, "url": "https://veldrane.example/get")",
+       ""},
+      // These two hold the same object and differ only in size: the HTTP module fails a transfer
+      // whose body is larger than its limit.
+      {"a body at the size limit", 200, Padded(R"({"build": )" + Build(1) + "}", HttpModule::MaxResponseBytes),
+       kDefaultPage},
+      {"a body one byte over the limit", 200,
+       Padded(R"({"build": )" + Build(1) + "}", HttpModule::MaxResponseBytes + 1), ""},
   };
   for (const Case& c : cases) {
     Server.Answer("/version.json", c.Status, c.Body);
+    const int before = Server.RequestCount();
     // A fresh world for each case gives a director with empty fields, so an announcement cannot
     // leak into the next case.
     TestWorld world;
@@ -131,6 +150,8 @@
     // the run's one question.
     EXPECT_TRUE(CVNDirector::VersionAsked) << c.What;
     Deliver();
+    // The server was really asked, so an empty page means the answer was turned down.
+    EXPECT_EQ(Server.RequestCount() - before, 1) << c.What;
     EXPECT_EQ(director->UpdateUrl, c.ExpectedUrl) << c.What;
     // Message and page go together: both are set or both stay empty.
     EXPECT_EQ(director->UpdateMessage, c.ExpectedUrl.empty() ? "" : kNotice) << c.What;
@@ -167,19 +188,53 @@
 
 TEST_F(VersionTest, AnswerForADirectorThatIsGoneIsLost) {
   Server.Answer("/version.json", 200, R"({"build": )" + Build(1) + "}");
+  // The hill again is the harder case: its new director is of the kind that announces versions, yet
+  // the answer belongs to the one before it.
+  for (const char* next : {"/Game/Dream/Pasture", "/Game/Hill/Hill"}) {
+    TestWorld world;
+    CVNDirector* first = Enter(world, "/Game/Hill/Hill", Server.Url("/version.json"));
+    ASSERT_NE(first, nullptr) << next;
+    const int before = Server.RequestCount();
+    first->RequestVersion();
+    ASSERT_TRUE(HttpModule::Get().HasPendingRequests()) << next;
+    // The level is replaced while the answer is still undelivered, and the first director goes with
+    // it; its pointer must not be used from here on.
+    world.Load(next, R"({"actors": []})");
+    Deliver();
+    CVNDirector* second = world.Find<CVNDirector>();
+    ASSERT_NE(second, nullptr) << next;
+    EXPECT_TRUE(second->UpdateMessage.empty()) << next;
+    EXPECT_TRUE(second->UpdateUrl.empty()) << next;
+    // One request did arrive, so the empty message means the answer was dropped, not that nobody
+    // asked; a second one would mean that the new level asked for itself.
+    EXPECT_EQ(Server.RequestCount() - before, 1) << next;
+  }
+}
+
+TEST_F(VersionTest, RefusedConnectionUsesUpTheRunsQuestion) {
+  Server.Answer("/version.json", 200, R"({"build": )" + Build(1) + "}");
+  std::string refused;
+  {
+    // The port stops listening at the end of this block; only its address is kept.
+    SilentPort closed;
+    refused = closed.Url("/version.json");
+  }
   TestWorld world;
-  CVNDirector* first = Enter(world, "/Game/Hill/Hill", Server.Url("/version.json"));
-  first->RequestVersion();
-  // The level is replaced while the answer is still undelivered, and the first director goes with
-  // it; its pointer must not be used from here on.
-  world.Load("/Game/Dream/Pasture", R"({"actors": []})");
-  Deliver();
-  CVNDirector* second = world.Find<CVNDirector>();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->UpdateMessage.empty());
-  // One request did arrive, so the empty message means the answer was dropped, not that nobody
-  // asked.
-  EXPECT_EQ(Server.RequestCount(), 1);
+  CVNDirector* director = Enter(world, "/Game/Hill/Hill", refused);
+  ASSERT_NE(director, nullptr);
+  director->RequestVersion();
+  Deliver();
+  EXPECT_TRUE(director->UpdateMessage.empty());
+  EXPECT_TRUE(director->UpdateUrl.empty());
+  EXPECT_TRUE(CVNDirector::VersionAsked);
+
+  // From here on a server with a newer build could be reached, but neither the same director nor a
+  // later visit to the hill asks again.
+  world.GetEngine().GetMutableProjectSettings().VersionUrl = Server.Url("/version.json");
+  director->RequestVersion();
+  world.Load("/Game/Hill/Hill", R"({"actors": []})");
+  Deliver();
+  EXPECT_EQ(Server.RequestCount(), 0);
 }
 
 TEST_F(VersionTest, ServerThatNeverAnswersEndsAfterEightSecondsWhileFramesRun) {
